A campaign's content library can stay in loading after its entries have already failed. This happens when the campaign list has not loaded yet: the failure only surfaces once the list settles, so a slow list hides an error that is already known. If the list then fails too, the entries' error is lost.

While the list is still loading, the library should fail as soon as the entries do, with the entries' error. A list that fails while the entries are still loading should keep failing the library at once, and a campaign list change that leaves the library's rules equal must still cause no rebuild.

`contentLibraryProvider` joins two things that arrive independently: the entries from `campaignEntriesProvider` and the table rules derived from the campaign list. When the list has no value, `listedLibraryRulesProvider` gives `std::nullopt`. The provider then hands `campaignLibrary` the list's future next to the entries' future. That coroutine awaits `campaigns` first and `entries` second, so an entries task that has already thrown is not looked at until the list settles.

Take a campaign "c1" whose entries request fails immediately while the list is still loading. Under the present lines `rules` is empty, `campaignLibrary` suspends on the list, and the library stays in loading although it can no longer succeed. If the list later loads, the entries' error finally appears. If the list fails instead, the list's error is thrown and the entries' error is never seen. The contract in the header says that the library fails when the entries or the list fail, and a failure that waits on the other request fits that poorly.

The obvious repair is to swap the two awaits, but that only moves the problem. Today a list that fails while the entries are pending fails the library immediately, because the list is awaited first. With the order reversed, that failure would wait for the entries. I want both directions to be prompt, and sequential awaits in one coroutine cannot give me that. Racing the two tasks would need a combinator that nothing here uses, and I would rather not depend on one.

The provider graph can already do this. I add a small family, `campaignEntriesFailedProvider`, which watches the state of the entries and reduces it to a bool: an error is present and no new request is running. While the rules are missing, `contentLibraryProvider` watches that bool. When the entries fail, the bool flips, the library is rebuilt, and the new build returns the entries' task directly. That task has already settled with an error, so it throws without waiting for anything. Watching `campaignEntriesProvider(id)` directly would also rebuild the library when the entries arrive successfully, which is wasted work. The bool stays false through that transition, and an unchanged value does not rebuild its watchers.

The `isLoading()` half of the bool matters after a failure. A homebrew change makes the entries load again, and the loading state may well still carry the previous error. Counting that as failed would be wrong, because the new request can succeed. With the check in place the bool is false during the new request, and the library goes back to waiting for the list and the entries as usual.

There is also the case where the list has already failed when the entries fail. Today the library shows the list's error there, and I see no reason to replace it with a later one. The entries' task is therefore returned early only when `ref.read(campaignsProvider).isLoading()` is true. Otherwise the build falls through to the list's future, which throws the same list error again. In the opposite order, the entries' error is published first and a later list failure does not rebuild the library, so the entries' error stays. That is a visible difference from today, and it is the point of the change: the first failure is the one reported.

The list must stay read and not watched. `listedLibraryRulesProvider` exists so that a campaign record which changes in some unrelated field does not rebuild the library, and watching `campaignsProvider` for its loading flag would undo that. Reading it is enough, because the decision is taken in the build that the entries' failure triggers. Once the list loads, the optional rules gain a value and bring a rebuild. That build no longer watches the failure bool, since the branch with known rules returns before reaching it.

With three outcomes in the provider, the shape of `campaignLibrary` becomes awkward. It takes an optional for the rules and an optional for the list task, and a comment has to warn that one must be filled whenever the other is empty. I split it into `libraryWithRules`, which takes rules that are known, and `libraryOnceListed`, which takes the list's task, works out the rules and passes them to the first. The precondition disappears because each signature asks for exactly what it uses. Both still take everything by value, since the coroutines can outlive the callback that started them.

`scopeLibraryProvider` forwards a campaign scope to this provider's future, so it should pick up the earlier failure without being touched: the rebuild starts a new round, and a new round rebuilds whatever watches the future. A caller already awaiting the library's future waits only while the library is loading, so it should probably get the error at the same moment.

Tests should hold the list pending, fail the entries, and expect the library to carry the entries' error before the list settles. The mirror case holds the entries pending and fails the list. A third should let the list fail first and the entries second, and expect the list's error to remain. A fourth should fail the entries, bump `homebrewRevisionProvider` so that the second request succeeds, then load the list and expect a library with the listed rules. It is also worth counting builds when the entries succeed while the list is pending, to confirm that their arrival alone causes no rebuild.

@@ -4,7 +4,8 @@
  * `campaignEntriesProvider`, and `contentLibraryProvider` then lays the rules over them;
  * `scopeLibraryProvider` forwards a campaign scope to that result and asks the repository itself
  * for the homebrew. With entries and rules in separate providers, new rules can be applied without
- * asking for the entries again.
+ * asking for the entries again. Until the list has a value, a campaign's library fails with
+ * whichever of the two fails first, without waiting for the other.
  */
 #include "vtt_app/content/content_providers.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Whether the campaign's entries have failed and are not being asked for again. It is a provider of its
+// own so that a watcher is rebuilt only when this answer changes, not by every state of the entries.
+const platform::Family<bool, QString> campaignEntriesFailedProvider{
+    platform::autoDispose, [](platform::Ref& ref, const QString& id) -> bool {
+      const auto& entries = ref.watch(campaignEntriesProvider(id));
+      return entries.hasError() && !entries.isLoading();
+    }};
+
 // The critical-hit rule is set to one fixed value, so a campaign record that changes only in it
 // still gives equal rules. An id the list does not hold gives the default rules.
 rules::TableRules libraryRulesOf(const std::vector<Campaign>& campaigns, const QString& id) {
@@ -28,7 +37,7 @@
   return rules::TableRules();
 }
 
-// None while the campaign list has no value yet.
+// None while the campaign list has no value: it is still loading, or it failed before it had one.
 const platform::Family<std::optional<rules::TableRules>, QString> listedLibraryRulesProvider{
     platform::autoDispose, [](platform::Ref& ref, const QString& id) -> std::optional<rules::TableRules> {
       const auto& campaigns = ref.watch(campaignsProvider).value();
@@ -36,16 +45,20 @@
       return libraryRulesOf(*campaigns, id);
     }};
 
-// `campaigns` must hold a task whenever `rules` is empty, since it is dereferenced then.
-// Everything comes in by value because the coroutine can outlive the provider callback that
-// started it.
-QCoro::Task<rules::ContentLibrary> campaignLibrary(QCoro::Task<rules::ContentLibrary> entries,
-                                                  std::optional<rules::TableRules> rules,
-                                                  std::optional<QCoro::Task<std::vector<Campaign>>> campaigns,
-                                                  QString id) {
-  if (!rules) rules = libraryRulesOf(co_await std::move(*campaigns), id);
+// The entries under rules that are already known. Here and in `libraryOnceListed` everything comes in
+// by value because the coroutine can outlive the provider callback that started it.
+QCoro::Task<rules::ContentLibrary> libraryWithRules(QCoro::Task<rules::ContentLibrary> entries,
+                                                   rules::TableRules rules) {
   const rules::ContentLibrary library = co_await std::move(entries);
   co_return library.withTableRules(std::move(rules));
+}
+
+// The entries under the rules of a campaign list that has no value yet. The list is awaited first, so
+// its failure does not wait for the entries; `contentLibraryProvider` sees to the opposite case.
+QCoro::Task<rules::ContentLibrary> libraryOnceListed(QCoro::Task<rules::ContentLibrary> entries,
+                                                    QCoro::Task<std::vector<Campaign>> campaigns, QString id) {
+  rules::TableRules listed = libraryRulesOf(co_await std::move(campaigns), id);
+  co_return co_await libraryWithRules(std::move(entries), std::move(listed));
 }
 
 }  // namespace
@@ -61,12 +74,15 @@
 const platform::AsyncFamily<rules::ContentLibrary, QString> contentLibraryProvider{
     platform::autoDispose, [](platform::Ref& ref, const QString& id) -> QCoro::Task<rules::ContentLibrary> {
       auto entries = ref.watch(campaignEntriesProvider(id).future());
-      std::optional<rules::TableRules> rules = ref.watch(listedLibraryRulesProvider(id));
-      std::optional<QCoro::Task<std::vector<Campaign>>> campaigns;
-      // Read, not watched: the rules watched above already bring a rebuild once the list has
-      // loaded, and watching the list here would add one for changes that leave the rules equal.
-      if (!rules) campaigns.emplace(ref.read(campaignsProvider.future()));
-      return campaignLibrary(std::move(entries), std::move(rules), std::move(campaigns), id);
+      if (std::optional<rules::TableRules> listed = ref.watch(listedLibraryRulesProvider(id))) {
+        return libraryWithRules(std::move(entries), std::move(*listed));
+      }
+      // The list is read below, not watched: the rules watched above already bring a rebuild once it
+      // has loaded, and watching it here would add one for changes that leave the rules equal.
+      const bool entriesFailed = ref.watch(campaignEntriesFailedProvider(id));
+      // The entries' task throws at once here. A list that has failed already keeps its own error.
+      if (entriesFailed && ref.read(campaignsProvider).isLoading()) return entries;
+      return libraryOnceListed(std::move(entries), ref.read(campaignsProvider.future()), id);
     }};
 
 const platform::AsyncFamily<rules::ContentLibrary, ContentScope> scopeLibraryProvider{
